The JSON answers for search results, project versions and project details are assembled by hand. Commas, brackets and quoted keys are scattered through the functions that build them. A version's seven values are passed by position, five of them plain strings, so two can be swapped unnoticed. Finished version JSON also travels as ordinary strings that nothing tells apart from plain text, and one wrong string breaks the whole details answer. Please make these answers safe to extend: punctuation handled in one place, version values set by name, and versions kept as typed data until the answer is written. The page must receive exactly the same text as today.

Three functions here put JSON together from string literals: project_version, details_json and serialize_search_result. Each one decides for itself where a comma goes, and write_text says openly that commas are the caller's job. Some keys pass through write_text, while others, such as gameVersions, gallery and total, sit inside escaped literals like ",\"gameVersions\":". Adding a member means choosing the right style and placing the comma by hand, and the compiler checks neither.

The second weakness is the parameter list of project_version. It takes seven arguments, and five of them are const std::string&: id, name, number, date and kind. If the CurseForge mapping passed fileName before displayName, it would compile and the page would simply show the wrong column. The two Json parameters are just as loose, since the comment has to ask callers to send them through string_elements or to give an empty array.

The third weakness is the type of versions in details_json. It is a vector of std::string, the same type as gallery and warnings, but its elements are joined unescaped while the other two are escaped. The comment warns that a plain string there would break the whole answer. That is a real rule, but only the comment holds it, and a type can hold it instead.

One option is to build a Json object and dump it. I reject this because Json is nlohmann::json, whose default object type sorts its keys, so "date" would come before "id". The present code writes its text piece by piece precisely to fix the key order, and the header describes the search answer as compact with its keys in a set order. The library's ordered type would keep insertion order, but the hit already arrives as text from serialize_search_hit and would have to be parsed again just to be dumped.

So I keep writing text, but through a small class, ObjectWriter, which owns the buffer. It starts with the opening brace, and open_member adds a comma only when the buffer holds more than that brace. The key and the colon follow. The key still passes through dump_json, as it does in write_text, so escaping works as before.

The writer has three ways to add a member. put takes a Json and dumps it; texts, the total and lists of texts convert to Json implicitly, and the present code already makes the same conversion explicitly with Json(value) and Json(gallery). put_list writes an array of records with a function that serialises one element. put_finished joins text unchanged, and its name and comment mark it as the one to be careful with. Only the hit needs it.

For versions I introduce a record, VersionRow, with a named field for each of the seven values. The mappings become modrinth_row and curseforge_row, which assign each field by name, so a line such as row.number = json_text(f, "fileName") states the odd choice where it is made. version_row_json is then the single place that knows the JSON keys and their order. Because details_json takes a vector of VersionRow, a plain string can no longer be put into the version list.

string_elements returns a Json array today, and the categories assignment immediately converts it back with get<std::vector<std::string>>(). Once the row holds vectors of strings, returning such a vector directly is simpler for the game versions, the loaders and the categories alike. The filter keeps its rule: a value that is not an array gives an empty list, and elements that are not strings are dropped.

modrinth_project_version and curseforge_project_version must keep their names and signatures, because the header declares them and other code may call them. They become thin: map the reply to a row, then serialise it. The details coroutines use the row functions directly and leave serialisation to details_json. The order of the requests and the handling of failed parts are unaffected, because in those coroutines only the type of rows, the functions that fill it and the categories assignment differ.

Take a CurseForge file with id 7, displayName "A", fileName "a.jar", releaseType 2, gameVersions ["1.20", 5] and fileDate "d". The present code gives {"id":"7","name":"A","versionNumber":"a.jar","gameVersions":["1.20"],"loaders":[],"date":"d","kind":"beta"}. Under the new code the row holds number "a.jar", one game version, an empty loaders vector and kind "beta", and version_row_json writes the same bytes. The empty loaders vector converts to an empty JSON array, not to null, so "loaders":[] stays.

The smallest search answer is the other case worth tracing. With no hits and a total of 0, the present code joins the literals into {"hits":[],"total":0}. In the new code put_list writes the key and an empty pair of brackets, and put then adds a comma and the total as an unsigned integer. The result is the same text. With two hits the loop in put_list puts one comma between them, as the present index loop does.

Some edge cases deserve care. A CurseForge file without an id must still give the text "0", and a releaseType that is missing or is neither 2 nor 3 must still read as release, so I keep both expressions as they are. A Modrinth version without a version_type text still falls back to release. In the details, warnings must stay absent when the list is empty, since an empty warnings array would be a new key for the page; the condition therefore stays around that one put.

What this does not solve is that gallery and warnings are both vectors of strings in the parameter list of details_json, with versions between them. Wrapping all five parts in another record would settle that too, but there are only two calls and both strings lists are escaped, so a mix-up could not produce broken JSON. I leave that signature alone apart from the type of versions. The comments that name project_version, or that put the commas on the caller, have to change with the code.

A test should pin the exact text, not only the parsed values, because parsing would hide a change in key order. I would compare the full strings for the CurseForge file above, for a Modrinth version without version_type, and for search results with zero and two hits. A name that contains a quote and a line break is also useful, since it shows that values are still escaped. For the details, one answer with a failed version list and one without would fix when "warnings" appears and that it comes last.

@@ -3,8 +3,8 @@
  * arguments to search_projects and serializes the hits. project_details loads the instance first,
  * then asks one catalogue for the project, and only if that succeeds for the remaining parts. A
  * version or description list that fails becomes a warning inside an otherwise complete answer.
- * Both catalogues' replies are mapped to the same record shapes through project_version and
- * details_json.
+ * Both catalogues' replies are mapped to the same record shapes, VersionRow for a version, and
+ * ObjectWriter puts the records into text.
  */
 #include "content/commands.hpp"
 
@@ -23,63 +23,100 @@
 
 constexpr std::string_view kContentTarget = "zarvo_client_lib::content";
 
-// Key and value both pass through dump_json, so quotes and control characters come out escaped.
-// Commas are the caller's job.
-void write_text(std::string& out, std::string_view key, const std::string& value) {
-  out += dump_json(Json(std::string(key)));
-  out += ':';
-  out += dump_json(Json(value));
-}
-
-// The result is an array whatever the input: a value that is not an array gives an empty one, and
+// Writes one compact JSON object. The members come out in the order of the calls, and the braces
+// and commas are placed here, never by the caller.
+class ObjectWriter {
+ public:
+  // Key and value both pass through dump_json, so quotes and control characters come out escaped.
+  // Texts, numbers and lists of texts convert to Json by themselves.
+  void put(std::string_view key, const Json& value) {
+    open_member(key);
+    out_ += dump_json(value);
+  }
+
+  // json must be one finished JSON value, because it is joined unchanged; plain text there would
+  // break the whole answer.
+  void put_finished(std::string_view key, std::string_view json) {
+    open_member(key);
+    out_ += json;
+  }
+
+  // An array of records; serialize gives the finished JSON text of one.
+  template <class T, class F>
+  void put_list(std::string_view key, const std::vector<T>& items, F serialize) {
+    open_member(key);
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      out_ += serialize(items[i]);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and gives its text away: the last call on a writer.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void open_member(std::string_view key) {
+    // Anything after the opening brace is an earlier member.
+    if (out_.size() > 1) out_ += ',';
+    out_ += dump_json(Json(std::string(key)));
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// The result is a list whatever the input: a value that is not an array gives an empty one, and
 // elements that are not strings are dropped, so ["1.20", 5, null] becomes ["1.20"].
-Json string_elements(const Json& obj, std::string_view key) {
-  Json out = Json::array();
+std::vector<std::string> string_elements(const Json& obj, std::string_view key) {
+  std::vector<std::string> out;
   const Json& a = json_member(obj, key);
   if (a.is_array())
     for (const Json& e : a)
-      if (e.is_string()) out.push_back(e);
+      if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
 
-// Writing the text piece by piece fixes the key order. The two Json parameters are dumped as they
-// come, so callers pass them through string_elements or give an empty array.
-std::string project_version(const std::string& id, const std::string& name, const std::string& number,
-                            const Json& game_versions, const Json& loaders, const std::string& date,
-                            const std::string& kind) {
-  std::string out = "{";
-  write_text(out, "id", id);
-  out += ',';
-  write_text(out, "name", name);
-  out += ',';
-  write_text(out, "versionNumber", number);
-  out += ",\"gameVersions\":" + dump_json(game_versions);
-  out += ",\"loaders\":" + dump_json(loaders);
-  out += ',';
-  write_text(out, "date", date);
-  out += ',';
-  write_text(out, "kind", kind);
-  out += '}';
-  return out;
-}
-
-// versions must hold finished JSON objects, because they are joined unchanged; a plain string
-// there would break the whole answer. body, gallery and warnings are plain text and get escaped
-// here.
+// One version as the page lists it, whichever catalogue it came from.
+struct VersionRow {
+  std::string id;
+  std::string name;
+  std::string number;  // JSON key "versionNumber"
+  std::vector<std::string> gameVersions;
+  std::vector<std::string> loaders;
+  std::string date;
+  std::string kind;
+};
+
+// The order of the calls is the key order the page gets.
+std::string version_row_json(const VersionRow& row) {
+  ObjectWriter out;
+  out.put("id", row.id);
+  out.put("name", row.name);
+  out.put("versionNumber", row.number);
+  out.put("gameVersions", row.gameVersions);
+  out.put("loaders", row.loaders);
+  out.put("date", row.date);
+  out.put("kind", row.kind);
+  return out.finish();
+}
+
+// Only the hit arrives as finished JSON. body, gallery and warnings are plain text, which the
+// writer escapes.
 std::string details_json(const SearchHit& hit, const std::string& body, const std::vector<std::string>& gallery,
-                         const std::vector<std::string>& versions, const std::vector<std::string>& warnings) {
-  std::string out = "{\"hit\":" + serialize_search_hit(hit) + ",";
-  write_text(out, "body", body);
-  out += ",\"gallery\":" + dump_json(Json(gallery)) + ",\"versions\":[";
-  for (size_t i = 0; i < versions.size(); ++i) {
-    if (i) out += ',';
-    out += versions[i];
-  }
-  out += "]";
+                         const std::vector<VersionRow>& versions, const std::vector<std::string>& warnings) {
+  ObjectWriter out;
+  out.put_finished("hit", serialize_search_hit(hit));
+  out.put("body", body);
+  out.put("gallery", gallery);
+  out.put_list("versions", versions, version_row_json);
   // Only when a part is missing: an empty list must not pass for "none exist".
-  if (!warnings.empty()) out += ",\"warnings\":" + dump_json(Json(warnings));
-  out += "}";
-  return out;
+  if (!warnings.empty()) out.put("warnings", warnings);
+  return out.finish();
 }
 
 // A part of the details that could not be had: said in the answer and logged,
@@ -104,6 +141,36 @@
       break;
     }
   return json_text(json_member(*chosen, "user"), "username");
+}
+
+// A version without a version_type text counts as a release, the same fallback the CurseForge
+// mapping uses.
+VersionRow modrinth_row(const Json& v) {
+  VersionRow row;
+  row.id = json_text(v, "id");
+  row.name = json_text(v, "name");
+  row.number = json_text(v, "version_number");
+  row.gameVersions = string_elements(v, "game_versions");
+  row.loaders = string_elements(v, "loaders");
+  row.date = json_text(v, "date_published");
+  row.kind = json_has_text(v, "version_type") ? json_text(v, "version_type") : "release";
+  return row;
+}
+
+// releaseType 2 is beta and 3 is alpha; 1, any other number and a missing value all read as
+// release, since an empty optional equals neither. A missing id becomes "0". The loaders stay
+// empty, and the file name stands in for the version number.
+VersionRow curseforge_row(const Json& f) {
+  auto id = json_opt_u64(f, "id");
+  auto type = json_opt_u64(f, "releaseType");
+  VersionRow row;
+  row.id = id ? std::to_string(*id) : "0";
+  row.name = json_text(f, "displayName");
+  row.number = json_text(f, "fileName");
+  row.gameVersions = string_elements(f, "gameVersions");
+  row.date = json_text(f, "fileDate");
+  row.kind = type == 2u ? "beta" : type == 3u ? "alpha" : "release";
+  return row;
 }
 
 // The requests run one after another with the project first, so an unknown project costs a single
@@ -130,15 +197,16 @@
   // no warning.
   hit.author = members ? owner_name(*members) : std::string();
   hit.downloads = json_opt_u64(p, "downloads").value_or(0);
-  hit.categories = string_elements(p, "categories").get<std::vector<std::string>>();
+  hit.categories = string_elements(p, "categories");
   // The type becomes a path segment of the page address, so it needs a value: without
   // project_type, the slug "abc" gives "/mod/abc" after the site's base.
   std::string type = json_has_text(p, "project_type") ? json_text(p, "project_type") : "mod";
   hit.url = modrinth_site(catalogs.endpoints) + "/" + type + "/" + hit.slug;
 
-  std::vector<std::string> rows, warnings;
+  std::vector<VersionRow> rows;
+  std::vector<std::string> warnings;
   if (versions) {
-    for (const Json& v : *versions) rows.push_back(modrinth_project_version(v));
+    for (const Json& v : *versions) rows.push_back(modrinth_row(v));
   } else {
     missing_part(warnings, versions.error(), "Seznam verzí se nepodařilo načíst", "Couldn't load the version list");
   }
@@ -152,7 +220,8 @@
   auto mod = co_await curseforge_mod(catalogs, std::move(mod_id));
   if (!mod) co_return std::move(mod).error();
   std::string body;
-  std::vector<std::string> rows, warnings;
+  std::vector<VersionRow> rows;
+  std::vector<std::string> warnings;
   // The mod request has checked the id.
   std::string path = "/mods/" + id + "/description";
   auto description = co_await curseforge_get(catalogs, std::move(path));
@@ -164,7 +233,7 @@
   std::string files_id = id;
   auto files = co_await curseforge_mod_files(catalogs, std::move(files_id), std::move(instance), kind);
   if (files) {
-    for (const Json& f : *files) rows.push_back(curseforge_project_version(f));
+    for (const Json& f : *files) rows.push_back(curseforge_row(f));
   } else {
     missing_part(warnings, files.error(), "Seznam verzí se nepodařilo načíst", "Couldn't load the version list");
   }
@@ -193,34 +262,15 @@
 // Each hit is already JSON text and is joined as it stands. No hits and a total of 0 give
 // {"hits":[],"total":0}.
 std::string serialize_search_result(const SearchResult& result) {
-  std::string out = "{\"hits\":[";
-  for (size_t i = 0; i < result.hits.size(); ++i) {
-    if (i) out += ',';
-    out += serialize_search_hit(result.hits[i]);
-  }
-  out += "],\"total\":" + std::to_string(result.total) + "}";
-  return out;
-}
-
-// A version without a version_type text counts as a release, the same fallback the CurseForge
-// mapping uses.
-std::string modrinth_project_version(const Json& v) {
-  const std::string kind = json_has_text(v, "version_type") ? json_text(v, "version_type") : "release";
-  return project_version(json_text(v, "id"), json_text(v, "name"), json_text(v, "version_number"),
-                         string_elements(v, "game_versions"), string_elements(v, "loaders"),
-                         json_text(v, "date_published"), kind);
-}
-
-// releaseType 2 is beta and 3 is alpha; 1, any other number and a missing value all read as
-// release, since an empty optional equals neither. A missing id becomes "0". The loaders stay
-// empty, and the file name stands in for the version number.
-std::string curseforge_project_version(const Json& f) {
-  auto id = json_opt_u64(f, "id");
-  auto type = json_opt_u64(f, "releaseType");
-  std::string kind = type == 2u ? "beta" : type == 3u ? "alpha" : "release";
-  return project_version(id ? std::to_string(*id) : "0", json_text(f, "displayName"), json_text(f, "fileName"),
-                         string_elements(f, "gameVersions"), Json::array(), json_text(f, "fileDate"), kind);
-}
+  ObjectWriter out;
+  out.put_list("hits", result.hits, serialize_search_hit);
+  out.put("total", result.total);
+  return out.finish();
+}
+
+std::string modrinth_project_version(const Json& v) { return version_row_json(modrinth_row(v)); }
+
+std::string curseforge_project_version(const Json& f) { return version_row_json(curseforge_row(f)); }
 
 // Only the exact text "curseforge" selects CurseForge; any other source, an empty one included,
 // goes to Modrinth.
